ByteReader relies on two rules that nothing in it verifies. The bytes handed to readBytes must not land inside the buffer being read, and a read that takes bytes must leave the position just past them. When a caller breaks either rule, the read still answers true, and the damage shows up later as wrong values or a refused read that looks like a truncated file. Please add a build option, BYTE_READER_CHECKS, that stops the program at the offending read and states the broken rule on stderr. It must be off by default, with results then unchanged.

The reader works under a contract: the vector must stay unchanged while the reader is in use, and each successful read leaves position just past the bytes it took. The present code follows its own side of that contract, but it does not notice when a caller breaks the other side. A bad call still returns true, so the mistake surfaces at some later read, far from its cause.

The first way to break the contract goes through readBytes. It passes destination.data() to std::memcpy with no look at where that area lies. Take a ten-byte buffer holding the values 0 to 9, position 0, and a four-byte span that starts at index 4 of the same vector. The present lines copy 0, 1, 2, 3 over the bytes at indices 4 to 7, move position to 4 and return true. A later read at offset 5 then delivers 1 where the file had 5.

The second way needs no cast at all, because position is a public std::uint32_t member and readU32At takes a std::uint32_t reference. Suppose a ten-byte buffer begins with 2A 00 00 00 and a caller writes reader.readU32At(reader.position, 0). The fetch leaves position at 4, and then the assignment from load_u32_le overwrites it with 42. The call returns true, yet the next readByte is refused, since 42 + 1 exceeds 10. To the caller this looks exactly like a file that ends too early.

I want these mistakes caught where they happen, but only in builds that ask for it. A false answer would be the wrong signal, because callers take false to mean that the data does not fit. The 3DS reader, for example, passes a refusal from readBytes straight on as a failed read. A programming mistake reported that way would be blamed on the model file, so the option has to stop the program instead.

Plain assert is the obvious candidate, but it hangs on NDEBUG. That would switch the checks on in every debug build without anyone choosing them, and it would make them unavailable in an optimised build, where a large model is most practical to load. A separate macro, BYTE_READER_CHECKS, defaults to 0 and can be set to 1 in either kind of build. The failure path writes the broken rule to stderr and then calls std::abort, so a debugger or core dump shows the guilty call on the stack.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr, which is how load_u64_le already chooses between its two branches. The checking code is then compiled in both configurations, so it cannot quietly go stale while the option is off. The helpers are file-local functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is.

The overlap check must run before std::memcpy, because by the time the copy is done the buffer is already altered. It also has to sit after the early return for an empty span, which may carry a null pointer and writes nothing. The two areas are apart when one ends at or before the start of the other, so a destination that begins exactly at the end of the vector is accepted. I compare with std::less_equal rather than the raw operator, since the built-in comparison of pointers into unrelated arrays has an unspecified result, while the function object guarantees a total order.

The position check needs the starting value, so readBytes keeps position in a local before copying. The expected end is the start plus the count, formed in 64 bits for the comparison. In readU16At, readU32At and readFloatAt the check has to follow the assignment to destination, because that assignment is the very step that can overwrite position. For the example above, the new lines compare 42 with 0 + 4, find them different and stop there, instead of returning true.

readU16At and readFloatAt can hardly fail this check in ordinary code, since their destination types differ from that of position. I still give them the same line, because it states the rule uniformly and would catch a wrong width if someone reworks those functions. The one-byte reads need nothing of their own as long as they go through readBytes, which is probably how they get their byte.

readString has two endings that deserve the check. With a terminator, the position is the offset plus the length of the string plus one: "abc" at offset 4 gives 4 + 3 + 1 = 8, which matches the existing comment. Without a terminator, the position is the limit, and the string holds everything from the offset up to it, so the count is the string's length alone. Neither can fail as the function stands; the checks tie the delivered text to the position for whoever changes it next.

With the option off, the helpers have empty bodies. What remains is one extra local in readBytes, so results, refusals and positions are the same as today. Existing tests should therefore be unaffected in the default build. The price with the option on is a few comparisons per read, which is acceptable for a diagnostic build.

A test for the option needs a separate target compiled with BYTE_READER_CHECKS set to 1, since the choice is made when this source is compiled. There, death tests should pin down the two examples: the span inside the buffer and the read into reader.position. The ordinary reader tests should also run in that target, to show that correct calls never trigger a stop. A destination that ends exactly where the buffer begins would be a useful extra case, though it takes some care to construct.

@@ -4,8 +4,53 @@
 #include "readers/little_endian.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+// Build option: define BYTE_READER_CHECKS as 1 to stop the program at a read that breaks the rules
+// of the reader. Off by default. It does not depend on NDEBUG, so an optimised build can have it.
+#ifndef BYTE_READER_CHECKS
+#define BYTE_READER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checks_enabled = BYTE_READER_CHECKS != 0;
+
+// A broken rule is a mistake in the program, not in the file being read, so it is not reported as
+// a refused read.
+[[noreturn, maybe_unused]] void stop_reader(const char* rule) noexcept
+{
+    std::fprintf(stderr, "byte reader: %s\n", rule);
+    std::abort();
+}
+
+// The buffer must stay unchanged while it is read, so no copy may land inside it.
+void check_destination([[maybe_unused]] std::span<const std::uint8_t> destination,
+                       [[maybe_unused]] std::span<const std::uint8_t> buffer) noexcept
+{
+    if constexpr (checks_enabled) {
+        // The function object orders pointers into unrelated arrays, which plain <= does not.
+        const std::less_equal<const std::uint8_t*> at_or_before{};
+        const bool apart = at_or_before(destination.data() + destination.size(), buffer.data())
+            || at_or_before(buffer.data() + buffer.size(), destination.data());
+        if (!apart) stop_reader("the destination lies inside the buffer being read");
+    }
+}
+
+// A read of `count` bytes from `start` must leave the position just past them.
+void check_position([[maybe_unused]] std::uint32_t position, [[maybe_unused]] std::uint64_t start,
+                    [[maybe_unused]] std::uint64_t count) noexcept
+{
+    if constexpr (checks_enabled) {
+        if (position != start + count) stop_reader("the position is not just past the bytes read");
+    }
+}
+
+} // namespace
 
 // A pure virtual destructor still needs a body, because destroying a derived reader calls it.
 DataReader::~DataReader() = default;
@@ -34,9 +79,12 @@
     if (!fits(position, destination.size())) return false;
     // An empty span may carry a null pointer, which must not reach memcpy even for zero bytes.
     if (destination.empty()) return true;
+    check_destination(destination, data);
+    const std::uint32_t start = position;
     std::memcpy(destination.data(), data.data() + position, destination.size());
     // The cast loses nothing, since fits has kept the sum within 32 bits.
     position += static_cast<std::uint32_t>(destination.size());
+    check_position(position, start, destination.size());
     return true;
 }
 
@@ -59,10 +107,12 @@
     destination.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
     if (zero == nullptr) {
         position = static_cast<std::uint32_t>(limit);
+        check_position(position, offset, destination.size());
         return false;
     }
     // Steps over the zero: "abc" at offset 4 has its zero at 7 and leaves the position at 8.
     position = static_cast<std::uint32_t>(zero - data.data()) + 1;
+    check_position(position, offset, std::uint64_t{destination.size()} + 1);
     return true;
 }
 
@@ -87,6 +137,7 @@
     std::uint8_t bytes[2] = {};
     if (!fetch_at(bytes, 2, offset)) return false;
     destination = load_u16_le(bytes);
+    check_position(position, offset, sizeof bytes);
     return true;
 }
 
@@ -95,6 +146,9 @@
     std::uint8_t bytes[4] = {};
     if (!fetch_at(bytes, 4, offset)) return false;
     destination = load_u32_le(bytes);
+    // Checked after the assignment, which overwrites the position if a caller passes that very
+    // member as the destination.
+    check_position(position, offset, sizeof bytes);
     return true;
 }
 
@@ -103,6 +157,7 @@
     std::uint8_t bytes[4] = {};
     if (!fetch_at(bytes, 4, offset)) return false;
     destination = load_f32_le(bytes);
+    check_position(position, offset, sizeof bytes);
     return true;
 }
 
